When a network file is refused, the error says only what sort of problem it is: the file is shorter than its header says, or a count or a prototype range is bad. It does not say which table or class is at fault, or which values disagree, so someone with a damaged file has to work that out by hand. Reading and writing should both report the offending table, class or count with the numbers involved. A parsing error on a file read by path should also give that path. Existing messages should keep their opening words, and the same files should be accepted and refused.

Every refusal in parsing or serialising is a NetworkFileError with a fixed sentence. Need throws "network file is shorter than its header says" whether the bytes run out in the header, in hiddenBias or in watchedUnits. At that moment the Reader knows pos_, the requested length and the size of bytes_, yet none of these reach the message. The information is thrown away exactly where it is cheapest to report.

The same holds for the other checks. CheckHeader tests three counts but never prints the value it rejects or the limit it compares against. CheckPrototypeTables loops over classes and knows c, first, last and unit when it throws, but the text mentions none of them. Writer::Block compares values.size() with count and then reports neither number, nor which vector was wrong.

Most of these numbers are already in scope at the throw, so adding them is simple. The one missing piece is the table's name: Block receives a vector and a count, and nothing tells it which table it is handling. Transfer does know, because it makes one Block call per table. So I let Transfer pass the name as the first argument of Block, and both Reader and Writer take it.

I considered catching the error in Transfer and adding the context there, or keeping a "current table" member in each class. The first needs a handler around every Block call, and the second adds state that has to be kept in step with pos_. A plain const char* argument is simpler, and it costs nothing on success, because the std::string is built only once a check has failed. That matters in Need, since Word calls it for every single word.

For the names I use the struct's own field names, such as "hiddenWeight" and "classRange". Someone who reads the message can then search for the field directly, and I do not have to invent a second vocabulary that could drift away from the code.

Word needs a name too, because it calls Need(1). Block has already checked its whole length before it starts reading values, so the Need inside Word cannot fail for a table. It can fail only for a header word, and "header" is therefore always the right name there. I put that in the comment, because otherwise the fixed string in a function that tables also use looks like a mistake.

Take a file with one net, 3 inputs, 2 hidden units and 4 classes, cut to 150 bytes. The header occupies 120 bytes and hiddenBias takes 8, so hiddenWeight starts at byte 128 and needs 6 words. With 22 bytes left the division gives 5, and 6 is greater than 5, so Need throws. Today the text is just "network file is shorter than its header says". Afterwards it continues with ": hiddenWeight at byte 128 needs 24 bytes, 22 left".

I report bytes and not words, because a truncated file often ends in the middle of a word. In the example, "6 words needed, 5 left" would hide the 2 odd bytes, and the byte figures can be compared with the file size directly. The comparison itself stays in words, as it is now. Whenever it fails, the number of bytes needed is greater than the number left, so the two figures in the message cannot contradict the refusal. I widen the word count to 64 bits before multiplying by 4, so that the printed figure does not wrap where std::size_t is narrow.

For the header counts, the three conditions have the same shape: below 1 or above a limit. I move them into one small helper that takes the count's name, its value and the limit. A class count of 51 gives "network file has a bad class count" today. With kMaxClasses at 50 it becomes "network file has a bad class count: 51, expected 1 to 50". The order of input, hidden-unit and class checks stays, so a header with several bad counts still reports the same one first.

In the prototype checks I print the class as "class index" followed by c, which counts from 0. The ranges and watched units count from 1, so a bare "class 3" would leave the reader guessing which convention applies. The range message also gives first, last and the prototype total, and the watched-unit message gives the unit and the hidden-unit count. An empty range, where last is less than first, is still accepted, because that condition does not change. PrototypeTotal gets the same treatment for a negative count, with the value and the class index.

Finish in the Reader is the opposite case: the file is too long, or it has a few stray bytes at the end. Its message gains the byte at which the tables end and the total size of the file. With three extra bytes after a 200-byte network it says that the tables end at byte 200 and the file has 203 bytes, which makes it easy to tell stray bytes from a wrong header.

ReadNetworkFile already puts the path into its message when the file is too large or cannot be read, but an error from ParseNetworkFile passes through without it. I catch NetworkFileError around that one call and throw a new NetworkFileError with the path in parentheses at the end. ParseNetworkFile itself only gets a span of bytes, so it has no path to report. Other exception types, such as a failed allocation, are not caught and pass through as before.

Callers see the same exception type in the same situations, and only the text becomes longer. The library's export code loads a network through ReadNetworkFile, and if it shows the message to someone, that message now probably tells them something useful. I keep the current sentences as the opening words and append the detail after a colon, so code that looks for the start of a message still matches. The fuzz harness compares serialized bytes, and these do not change, because the names passed to Writer::Block go only into its error text.

Tests should pin down the parts that are easy to get wrong. A file cut inside hiddenWeight should name that table with its offset and both byte figures, and a file cut inside the header should say "header". A network whose hiddenWeight vector is one entry short should fail in SerializeNetworkFile with that name and both sizes. One prototype range past the total should report the right class index, and a damaged file read through ReadNetworkFile should have its path in the message. The existing checks that expect NetworkFileError should need no change.

@@ -35,9 +35,10 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   void Word(std::uint32_t& value) {
-    // Need(1) before the four byte reads keeps pos_ at most bytes_.size(), so the subtraction in
-    // Need cannot wrap.
-    Need(1);
+    // Calling Need before the four byte reads keeps pos_ at most bytes_.size(), so the subtraction
+    // in Need cannot wrap. Block has checked its whole length before it reads any value, so only a
+    // header word can fail here.
+    Need(1, "header");
     value = std::uint32_t(bytes_[pos_]) | std::uint32_t(bytes_[pos_ + 1]) << 8 |
             std::uint32_t(bytes_[pos_ + 2]) << 16 | std::uint32_t(bytes_[pos_ + 3]) << 24;
     pos_ += 4;
@@ -60,24 +61,34 @@
     value = w != 0;
   }
   template <class T>
-  void Block(std::vector<T>& values, std::size_t count) {
+  void Block(const char* table, std::vector<T>& values, std::size_t count) {
     // Checking before resize means a header asking for, say, a million words in a 200-byte file
     // throws instead of allocating them.
-    Need(count);
+    Need(count, table);
     values.resize(count);
     for (auto& v : values) {
       if constexpr (std::is_same_v<T, float>) Real(v); else Int(v);
     }
   }
   void Finish() const {
-    if (pos_ != bytes_.size()) throw NetworkFileError("network file has data after its last table");
+    if (pos_ != bytes_.size()) {
+      throw NetworkFileError("network file has data after its last table: the tables end at byte " +
+                             std::to_string(pos_) + ", the file has " + std::to_string(bytes_.size()) + " bytes");
+    }
   }
 
  private:
-  void Need(std::size_t words) const {
+  // part names what is about to be read; it is used only in the error text.
+  void Need(std::size_t words, const char* part) const {
+    const std::size_t left = bytes_.size() - pos_;
     // The division drops a trailing 1 to 3 bytes, so they never count as a word; Finish then
     // refuses them.
-    if (words > (bytes_.size() - pos_) / 4) throw NetworkFileError("network file is shorter than its header says");
+    if (words > left / 4) {
+      // In bytes, so that a file ending in the middle of a word is reported exactly.
+      throw NetworkFileError("network file is shorter than its header says: " + std::string(part) + " at byte " +
+                             std::to_string(pos_) + " needs " + std::to_string(std::uint64_t(words) * 4) +
+                             " bytes, " + std::to_string(left) + " left");
+    }
   }
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
@@ -92,10 +103,14 @@
   void Real(float value) { Word(std::bit_cast<std::uint32_t>(value)); }
   void Flag(bool value) { Word(value ? 1u : 0u); }
   template <class T>
-  void Block(const std::vector<T>& values, std::size_t count) {
+  void Block(const char* table, const std::vector<T>& values, std::size_t count) {
     // Sizes must match exactly, or the written blocks would no longer line up with the header's
     // counts.
-    if (values.size() != count) throw NetworkFileError("network table does not have the size its header gives");
+    if (values.size() != count) {
+      throw NetworkFileError("network table does not have the size its header gives: " + std::string(table) +
+                             " has " + std::to_string(values.size()) + " entries, expected " +
+                             std::to_string(count));
+    }
     for (auto v : values) {
       if constexpr (std::is_same_v<T, float>) Real(v); else Int(v);
     }
@@ -107,23 +122,41 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Refuses a header count outside 1..limit; the error gives the value and the range.
+void CheckCount(const char* what, std::int32_t count, int limit) {
+  if (count < 1 || count > limit) {
+    throw NetworkFileError("network file has a bad " + std::string(what) + " count: " + std::to_string(count) +
+                           ", expected 1 to " + std::to_string(limit));
+  }
+}
+
 void CheckHeader(const NetworkFile& n) {
-  if (n.inputCount < 1 || n.inputCount > kMaxLayerUnits) throw NetworkFileError("network file has a bad input count");
-  if (n.hiddenCount < 1 || n.hiddenCount > kMaxLayerUnits) throw NetworkFileError("network file has a bad hidden-unit count");
-  if (n.classCount < 1 || n.classCount > kMaxClasses) throw NetworkFileError("network file has a bad class count");
-}
-
+  CheckCount("input", n.inputCount, kMaxLayerUnits);
+  CheckCount("hidden-unit", n.hiddenCount, kMaxLayerUnits);
+  CheckCount("class", n.classCount, kMaxClasses);
+}
+
+// The errors give the class as a 0-based index; prototypes and hidden units are
+// 1-based, as in the file.
 void CheckPrototypeTables(const NetworkFile& n) {
   const auto total = static_cast<std::int64_t>(n.PrototypeTotal());
   for (int c = 0; c < n.classCount; ++c) {
     const std::int32_t first = n.classRange[2 * c], last = n.classRange[2 * c + 1];
     // An empty range (last < first) is allowed: that class is always refused.
-    if (last >= first && (first < 1 || last > total)) throw NetworkFileError("network file has a bad prototype range");
+    if (last >= first && (first < 1 || last > total)) {
+      throw NetworkFileError("network file has a bad prototype range: class index " + std::to_string(c) + " has " +
+                             std::to_string(first) + " to " + std::to_string(last) + ", the prototype total is " +
+                             std::to_string(total));
+    }
     // Each class's two watched units must lie in 1..hiddenCount, because NetworkState subtracts
     // one and indexes hidden_ with them.
     for (int k = 0; k < 2; ++k) {
       const std::int32_t unit = n.watchedUnits[2 * c + k];
-      if (unit < 1 || unit > n.hiddenCount) throw NetworkFileError("network file watches a hidden unit it does not have");
+      if (unit < 1 || unit > n.hiddenCount) {
+        throw NetworkFileError("network file watches a hidden unit it does not have: class index " +
+                               std::to_string(c) + " watches unit " + std::to_string(unit) +
+                               ", the hidden-unit count is " + std::to_string(n.hiddenCount));
+      }
     }
   }
 }
@@ -154,21 +187,22 @@
   // and 6.
   const std::size_t nets = n.NetCount(), outputs = n.OutputsPerNet(), hidden = n.hiddenCount,
                     inputs = n.inputCount, classes = n.classCount;
-  io.Block(n.hiddenBias, nets * hidden);
-  io.Block(n.hiddenWeight, nets * hidden * inputs);
-  io.Block(n.outputBias, nets * outputs);
-  io.Block(n.outputWeight, nets * outputs * hidden);
+  // Each block passes its field name, which the error quotes when the size is wrong.
+  io.Block("hiddenBias", n.hiddenBias, nets * hidden);
+  io.Block("hiddenWeight", n.hiddenWeight, nets * hidden * inputs);
+  io.Block("outputBias", n.outputBias, nets * outputs);
+  io.Block("outputWeight", n.outputWeight, nets * outputs * hidden);
   if (n.hasPrototypes) {
-    io.Block(n.prototypeCounts, classes + 1);
+    io.Block("prototypeCounts", n.prototypeCounts, classes + 1);
     // Depends on prototypeCounts already being transferred; counts {1, 1, 5} for two classes give
     // P = 2, and a negative count throws.
     const std::size_t prototypes = n.PrototypeTotal();
-    io.Block(n.meanTolerance, prototypes);
-    io.Block(n.meanValue, prototypes);
-    io.Block(n.protoHidden, prototypes * classes * hidden);
-    io.Block(n.hiddenTolerance, classes * hidden);
-    io.Block(n.classRange, classes * 2);
-    io.Block(n.watchedUnits, classes * 2);
+    io.Block("meanTolerance", n.meanTolerance, prototypes);
+    io.Block("meanValue", n.meanValue, prototypes);
+    io.Block("protoHidden", n.protoHidden, prototypes * classes * hidden);
+    io.Block("hiddenTolerance", n.hiddenTolerance, classes * hidden);
+    io.Block("classRange", n.classRange, classes * 2);
+    io.Block("watchedUnits", n.watchedUnits, classes * 2);
     CheckPrototypeTables(n);
   }
   io.Finish();
@@ -179,7 +213,10 @@
 std::size_t NetworkFile::PrototypeTotal() const {
   std::size_t total = 0;
   for (int c = 0; c < classCount && c < int(prototypeCounts.size()); ++c) {
-    if (prototypeCounts[c] < 0) throw NetworkFileError("network file has a negative prototype count");
+    if (prototypeCounts[c] < 0) {
+      throw NetworkFileError("network file has a negative prototype count: " + std::to_string(prototypeCounts[c]) +
+                             " at class index " + std::to_string(c));
+    }
     total += std::size_t(prototypeCounts[c]);
   }
   return total;
@@ -212,7 +249,12 @@
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   if (in.bad()) throw NetworkFileError("cannot read network file " + path);
-  return ParseNetworkFile(bytes);
+  try {
+    return ParseNetworkFile(bytes);
+  } catch (const NetworkFileError& e) {
+    // The parser sees only bytes, so the path is added here.
+    throw NetworkFileError(std::string(e.what()) + " (" + path + ")");
+  }
 }
 
 void WriteNetworkFile(const std::string& path, const NetworkFile& network) {
